The serial port can end one pending request through its OVERLAPPED record, but these tests never exercise that. If such a cancel ended the wrong request, disturbed the others or left a blocked caller asleep, the suite would still pass.

We want coverage for cancelling a read, a write and a comm-event wait one at a time. It should show that the other requests carry on and that an unknown or already finished record is reported as not found. It should also show that a thread blocked on a cancelled read or wait wakes up, and that the event mask survives.

The port offers two kinds of cancellation: a broad one for everything that is pending, and `Cancel`, which takes one OVERLAPPED record. Its declared contract is that it ends the one pending request of that record, be it a read, a write or a comm-event wait, with `ERROR_OPERATION_ABORTED`. It answers `ERROR_NOT_FOUND` when none of the port's requests has the record. The tests settle requests by polling `Result` or by blocking in `Await`, as the opening comment says, and that comment has no word about ending a single request because no test does so.

The need comes from what makes the narrow call different. A broad abort is correct as soon as everything has ended, so it cannot pick the wrong victim. A cancel by record has to find one entry among several, remove it, and leave its neighbours as they were. A mistake in any of those steps harms a caller who did not cancel anything, which is difficult to trace back from the outside. So most of my checks look at the requests that were not cancelled.

Every one of the new tests needs a cancel, and most need the same three steps after it: the call succeeds, the request ends aborted, and the record is then unknown to the port. I put these into a small helper, `ExpectCancelled`, next to the other free helpers, so that both fixtures can use it. It goes through `Await`, so a cancel that fails to complete its request becomes a recorded failure instead of a plain blocking wait. It returns the byte count because a write may have sent part of its data before it was ended. The tests that do not care about the count can ignore it.

The central test holds one request of each kind at the same time: an event wait under `EV_RXCHAR`, a read of 4 bytes, and a write of one mebibyte, which should be more than the pty can buffer. With zero time-outs and no incoming data, none of them should end by itself. I first pass a fresh record that belongs to no request and expect `ERROR_NOT_FOUND`, because a port with pending work is where a careless lookup could hit something by accident.

Then the requests end one after the other. After the write is cancelled, both the wait and the read must still answer `ERROR_IO_INCOMPLETE`, and after the wait is cancelled the read must still do so. Suppose `Cancel(&wov)` wrongly ended everything. Today nothing would notice. With the new test, `Result(&eov, n, false)` would give `ERROR_OPERATION_ABORTED`, which is 995, where 996 is expected, and the failure would name the request that was hit.

The read is left to finish normally. Sending "abcd" fills its 4 bytes, so it must succeed with exactly that text. This is stronger than the incomplete status alone, because a request could look pending and yet have dropped out of the port's queue. Once it has finished, cancelling its record must give `ERROR_NOT_FOUND`. That covers a record whose request ended with success, while the helper covers one that was already cancelled.

Reads deserve a test of their own, since several of them can be outstanding and they share one stream of input. I queue three reads of 2 bytes, cancel the middle one and send "1234". The first must then hold "12" and the third "34". If the cancelled read stayed in the queue, it would take "34", the third read would wait for bytes that never come, and `Await` would report it. I choose the middle entry because removing it requires a search by record; ending merely the first or the last entry would not pass.

For the write I check only that the count is below the full size. I considered comparing the received prefix with the reported count as well, but that is a statement about how aborted writes account for their bytes and not about which request a cancel selects. The weaker bound is enough to show that the write was cut short.

So far the waiting starts after the cancel, and a request that has already ended answers immediately. The harder case is a thread that is blocked while another thread cancels. A thread waiting for a read or for the event wait watches the line itself, so it has to be woken by something other than input. I therefore start one waiting thread for the read and one for the event wait, cancel the read, collect its result, check that the event wait is still incomplete, and then cancel that one too.

The order of the threads is not forced in that test. A waiter may reach `Result` only after the cancel, and the expected code is `ERROR_OPERATION_ABORTED` in both orders, so the test does not become flaky. Forcing the order would need a sleep or a hook in the port, and neither is worth it. Each thread calls `Await` and not `Result` directly, so a missed wake-up is limited by the hang guard. The records are declared before the futures and therefore outlive the threads, even when an assertion leaves the test early.

The last case concerns state that belongs to the port and not to the request. Ending a wait through `SetMask` replaces the mask, whereas cancelling the wait has no reason to touch it. On the fake device I set `EV_CTS`, cancel the pending wait, and read the mask back. Then I raise `MS_CTS_ON` and expect `NextEvents(EV_CTS)` to return exactly `EV_CTS`. A cancel that cleared the mask would fail at the first comparison, and one that left the old wait registered would make the next wait fail.

I leave out cancelling on a closed port or on one whose device has gone. The contract names `ERROR_NOT_FOUND` for an unknown record, but which code wins in those states still has to be checked, and a test should not settle it by guesswork. The opening comment gains a clause about `Cancel`, so that it lists this third way in which a test settles a request.

@@ -2,9 +2,9 @@
  * Drives a serial port object through its request calls, first over a pseudo-terminal and later
  * over a fake device that can raise modem changes and line errors. A request that cannot finish at
  * once returns ERROR_IO_PENDING and is settled through its OVERLAPPED record, by polling Result or
- * by blocking in Await. In the pty fixture, request time-outs run on a manual clock, so they
- * expire when a test advances it, while the hang guard runs on real time. The last test feeds
- * marked input straight to the decoder, without a port.
+ * by blocking in Await; Cancel ends a single one by the same record. In the pty fixture, request
+ * time-outs run on a manual clock, so they expire when a test advances it, while the hang guard
+ * runs on real time. The last test feeds marked input straight to the decoder, without a port.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
   // how many bytes it had sent.
   Bytes = n;
   return e;
+}
+
+// Cancels one pending request by its record and checks that it ends aborted and that the port then
+// no longer knows the record. Returns the bytes the request had moved.
+DWORD ExpectCancelled(TCommPort& Port, OVERLAPPED& Ov) {
+  DWORD n = 0;
+  EXPECT_EQ(Port.Cancel(&Ov), ERROR_SUCCESS);
+  EXPECT_EQ(Await(Port, Ov, n), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Port.Cancel(&Ov), ERROR_NOT_FOUND) << "already ended";
+  return n;
 }
 
 // Arguments are in milliseconds, the multipliers per requested byte. All zero means a read waits
@@ -442,6 +452,23 @@
   EXPECT_EQ(std::string(buf, n), "abcdef");
 }
 
+TEST_F(PtyPort, ACancelledReadLeavesItsBytesToTheNextOne) {
+  ASSERT_EQ(Port->SetTimeouts(Timeouts(0, 0, 0)), ERROR_SUCCESS);
+  struct Request {
+    char Buf[2];
+    OVERLAPPED Ov;
+  } reads[3];
+  DWORD n = 0;
+  for (auto& r : reads) ASSERT_EQ(Port->Read(r.Buf, 2, &n, &r.Ov), ERROR_IO_PENDING);
+  // The middle one is neither first nor last in the queue, so only its record can identify it.
+  ExpectCancelled(*Port, reads[1].Ov);
+  Pty.Send("1234");
+  ASSERT_EQ(Await(*Port, reads[0].Ov, n), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reads[0].Buf, n), "12");
+  ASSERT_EQ(Await(*Port, reads[2].Ov, n), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reads[2].Buf, n), "34");
+}
+
 TEST_F(PtyPort, WaitForFirstByteStaysPendingOnAnEmptyQueue) {
   // The clock is not advanced here, so the 60000 ms cannot run out and only the arriving byte can
   // end the read. It then returns 1 byte of the 8 requested.
@@ -513,6 +540,30 @@
   EXPECT_EQ(st.cbInQue, 0u);
   // 0x10 lies outside the four PURGE bits, and an unknown bit makes the whole call fail.
   EXPECT_EQ(Port->Purge(0x10), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(PtyPort, CancelEndsOnlyTheRequestOfItsRecord) {
+  ASSERT_EQ(Port->SetMask(EV_RXCHAR), ERROR_SUCCESS);
+  ASSERT_EQ(Port->SetTimeouts(Timeouts(0, 0, 0)), ERROR_SUCCESS);
+  DWORD ev = 0, n = 0;
+  char buf[4];
+  std::string big(1 << 20, 'w');
+  OVERLAPPED eov, rov, wov, other;
+  ASSERT_EQ(Port->WaitEvent(&ev, &eov), ERROR_IO_PENDING);
+  ASSERT_EQ(Port->Read(buf, 4, &n, &rov), ERROR_IO_PENDING);
+  ASSERT_EQ(Port->Write(big.data(), DWORD(big.size()), &n, &wov), ERROR_IO_PENDING);
+
+  EXPECT_EQ(Port->Cancel(&other), ERROR_NOT_FOUND) << "no request has this record";
+  EXPECT_LT(ExpectCancelled(*Port, wov), big.size());
+  EXPECT_EQ(Port->Result(&eov, n, false), ERROR_IO_INCOMPLETE);
+  EXPECT_EQ(Port->Result(&rov, n, false), ERROR_IO_INCOMPLETE);
+  ExpectCancelled(*Port, eov);
+  EXPECT_EQ(Port->Result(&rov, n, false), ERROR_IO_INCOMPLETE);
+  // The read that is left over still does its work.
+  Pty.Send("abcd");
+  ASSERT_EQ(Await(*Port, rov, n), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buf, n), "abcd");
+  EXPECT_EQ(Port->Cancel(&rov), ERROR_NOT_FOUND) << "finished by itself";
 }
 
 TEST_F(PtyPort, CommEvents) {
@@ -638,6 +689,30 @@
   EXPECT_NE(OpenTermiosDevice(Pty.SlavePath(), err), nullptr) << "the device was released";
 }
 
+TEST_F(PtyPort, CancelWakesAThreadBlockedOnTheRequest) {
+  ASSERT_EQ(Port->SetMask(EV_RXCHAR), ERROR_SUCCESS);
+  ASSERT_EQ(Port->SetTimeouts(Timeouts(0, 0, 0)), ERROR_SUCCESS);
+  DWORD ev = 0, n = 0;
+  char buf[4];
+  OVERLAPPED eov, rov;
+  ASSERT_EQ(Port->WaitEvent(&ev, &eov), ERROR_IO_PENDING);
+  ASSERT_EQ(Port->Read(buf, 4, &n, &rov), ERROR_IO_PENDING);
+  // A thread may block before the cancel or arrive after it; both orders give the aborted code.
+  auto block = [this](OVERLAPPED* Ov) {
+    return std::async(std::launch::async, [this, Ov] {
+      DWORD b = 0;
+      return Await(*Port, *Ov, b);
+    });
+  };
+  auto reader = block(&rov);
+  auto watcher = block(&eov);
+  EXPECT_EQ(Port->Cancel(&rov), ERROR_SUCCESS);
+  EXPECT_EQ(reader.get(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Port->Result(&eov, n, false), ERROR_IO_INCOMPLETE) << "the wait is not touched";
+  EXPECT_EQ(Port->Cancel(&eov), ERROR_SUCCESS);
+  EXPECT_EQ(watcher.get(), ERROR_OPERATION_ABORTED);
+}
+
 TEST_F(PtyPort, ADeviceThatDisappearsEndsTheWaitOnceWithAnError) {
   ASSERT_EQ(Port->SetMask(EV_RXCHAR | EV_CTS), ERROR_SUCCESS);
   DWORD ev = 0, n = 0;
@@ -853,6 +928,18 @@
   EXPECT_NE(Port->Escape(SETDTR), ERROR_SUCCESS);
   DWORD ms;
   EXPECT_NE(Port->ModemStatus(ms), ERROR_SUCCESS);
+}
+
+TEST_F(FakePort, ACancelledWaitKeepsTheMaskForTheNext) {
+  ASSERT_EQ(Port->SetMask(EV_CTS), ERROR_SUCCESS);
+  DWORD ev = 0, mask = 0;
+  OVERLAPPED ov;
+  ASSERT_EQ(Port->WaitEvent(&ev, &ov), ERROR_IO_PENDING);
+  ExpectCancelled(*Port, ov);
+  ASSERT_EQ(Port->GetMask(mask), ERROR_SUCCESS);
+  EXPECT_EQ(mask, EV_CTS);
+  Fake->SetModemLines(MS_CTS_ON);
+  EXPECT_EQ(NextEvents(EV_CTS), EV_CTS);
 }
 
 TEST_F(FakePort, HangupEndsAPendingWaitAndRead) {
